The rule for when a figure in the watch view gets a new text is written apart from the text itself. The rounding of a rate, the handling of a missing interval and the special case for no events are each stated twice, and the two statements must agree. If one is changed without the other, a stale figure stays on the screen. For all nine figures, what a text depends on and how it reads should stand together, so that refresh only says which value goes to which figure. Every text, and the moment it is renewed, must stay as it is now.

The rule that matters here is stated above setFigure: the text is made only when the key differs, so the key must cover everything the text depends on. Whatever the key leaves out stays stale on the screen. The present code obeys that rule, but it does so by keeping two separate descriptions of each figure in agreement by hand.

The rates show it best. rateText formats with one decimal, and its comment says that keyOfRate must round too. keyOfRate stands in a second anonymous namespace, after showSpan, and multiplies by 10 before llround. Someone who gives the rate two decimals in rateText gets no complaint from the compiler. A rate going from 2.26 to 2.31 would then keep its old text, because both still give the key 23.

Intervals have the same split. intervalText turns a missing interval into "none", keyOf turns it into {0, 0}, and the comment on intervalText has to point to keyOf for the matching half. The time since the last event has no named function at all. Its key, in whole milliseconds, and its text, in seconds with three decimals, are written inline in refresh, and both test whether the value is present.

The figure for events with no visible change is the most delicate. Its key holds the count and the share in tenths of a percent, with -1 when there are no events, and its text tests the same condition again. In refresh these expressions sit among the calls for the other figures, so the function reads as a mixture of formatting rules and assignments of values to rows.

I want one small struct per kind of figure, holding the value and offering Key and Text next to each other. There are five kinds: a count, a rate, an interval, the elapsed time and the events with no visible change. The comments that now explain one half by referring to the other then describe the single place where both are decided.

With that, refresh needs one lambda, showFigure, which passes a figure's Key and a callable for its Text to setFigure. The nine figures become nine calls. The loop over an array of pairs of an enum value and a pointer to an optional goes away, because four direct calls for the minimum, median, 99th percentile and maximum are shorter and need no dereferencing.

I considered comparing the finished text instead of a key, which would remove the duplicate rule entirely. It would also format every figure on every refresh, and the comment on the keys says that a new text is made only when the key differs, since a storm's frame changes few of them. Giving that up for tidiness is a bad trade, so the keys stay and Text is still called only from inside setFigure.

I also considered having setFigure take the figure struct directly. It is a member template declared in the class, so its signature would have to change in the header, and the gain over a three-line lambda is nil. A base class with virtual Key and Text is no better: the kind is known at each call, and a generic lambda handles that without a hierarchy.

A concrete rate shows that nothing moves. For 2.26 the present keyOfRate gives {23, 0} and rateText gives "2.3 events/s". TRateFigure{2.26} gives the same key from the same expression and the same text from the same format. At 2.31 the key is again {23, 0}, so setFigure returns before any text is made, as it does today.

For the share, take 3 unchanged events out of 40. SameShare gives 0.075, the percentage is 7.5, the key is {3, 75} and the text is "3 (7.5 %)", both before and after. When a further event does change something, the count stays at 3 but the share falls to about 7.3 percent, so the key becomes {3, 73} and a new text is made. With no events the key is {0, -1} and the text is a plain "0", which stays distinct from one event with a visible change, whose key is {0, 0}.

The optional times need the same care. A missing interval must keep {0, 0} and "none", while an interval of zero keeps {1, 0} and "0 µs". For the elapsed time, 1234567 µs gives {1, 1235} and "1.235 s", and a missing value gives {0, 0} and "no event yet". I do not merge these two kinds, although both hold an optional of microseconds, because they differ in unit, in rounding and in the words for a missing value.

Lifetimes are simple. The count, the rate and the optional times are copied into their structs. TSameFigure holds a reference to the summary, because the summary carries the edge counts for every bit and copying it for two numbers would be wasteful. The reference is safe: summary refers into figures, a local of refresh, and each struct is a temporary that lives until its showFigure call returns. The only extra arithmetic is that the percentage is computed a second time when the text really is renewed.

One thing I leave alone is a rate that lies on a rounding tie. llround works on the value multiplied by 10, while the text formatting rounds the original double, so the two could in principle differ at such a value. That is equally so today, and changing it would alter when a text is renewed. Having the two expressions in adjacent functions at least makes the question easy to see. The comments need attention too: the one about adding a Figure should mention its call in refresh, and the one on setFigure should say where the key's duty is met.

The tests already compare FigureText for the events, the unchanged events and "no event yet", and those checks should hold without modification. Further cases worth pinning down are a share that changes while the unchanged count does not, a missing interval followed by one of zero, and two rates that round to the same decimal. They can go through FigureText, since the structs are local to this source file.

@@ -4,7 +4,8 @@
  * refresh alone reads the watch's figures: it hands them to the state line, the figure panel, the
  * lamps and the timeline, and tells the pacer whether the watch still runs. Painting asks for
  * another frame while it runs; Wake asks for one when a watch begins or ends or the pause is
- * switched. Figure texts are cached by a key, so an unchanged figure costs only a comparison.
+ * switched. Each kind of figure gives its key and its text side by side; the text is made only
+ * when the key differs, so an unchanged figure costs only a comparison.
  */
 #include "WatchView.h"
 
@@ -38,18 +39,6 @@
     "Time between events: 99th percentile",
     "Time between events: max",
 };
-
-// One decimal, to which keyOfRate must round too: 2.26 reads "2.3 events/s".
-QString rateText(double rate)
-{
-    return QStringLiteral("%1 events/s").arg(rate, 0, 'f', 1);
-}
-
-// A missing interval reads "none", one of zero "0 µs"; keyOf keeps the two apart as well.
-QString intervalText(const std::optional<std::chrono::microseconds> &interval)
-{
-    return interval ? QStringLiteral("%1 µs").arg(interval->count()) : QStringLiteral("none");
-}
 
 QString stateText(const TLiveFigures &figures)
 {
@@ -91,7 +80,7 @@
     for (const char *const name : figureNames)
         names.append(QLatin1String(name));
     // The panel's rows follow figureNames, and setFigure finds a row by the enum's value: a new
-    // Figure needs its name at the same place and a larger figureCount.
+    // Figure needs its name at the same place, a larger figureCount and its line in refresh.
     figures_ = new TFigurePanel(names, this);
     figures_->setObjectName(QStringLiteral("Figures"));
     figures_->setAccessibleName(QStringLiteral("Figures"));
@@ -196,20 +185,74 @@
 
 namespace {
 
-// What a figure's text is made from, rounded as the text rounds it: a new
-// text is made only when that differs (a storm's frame changes few of them).
-TWatchView::FigureKey keyOf(const std::optional<std::chrono::microseconds> &interval)
-{
-    // None gives {0, 0}, an interval of 0 µs {1, 0}, one of 250 µs {1, 250}.
-    return {interval.has_value() ? 1 : 0, interval.value_or(std::chrono::microseconds(0)).count()};
-}
-
-TWatchView::FigureKey keyOfRate(double rate)
-{
-    // Rates of 2.26 and 2.31 both give 23, and both read "2.3", so no new text is made between
-    // them.
-    return {std::llround(rate * 10), 0};
-}
+// The kinds of figure. Key is what Text is made from, rounded as Text rounds it: a new text is
+// made only when the key differs (a storm's frame changes few of them).
+struct TCountFigure {
+    std::uint64_t count;
+    [[nodiscard]] TWatchView::FigureKey Key() const
+    {
+        return {static_cast<std::int64_t>(count), 0};
+    }
+    [[nodiscard]] QString Text() const { return QString::number(count); }
+};
+
+// One decimal: 2.26 and 2.31 both give 23, and both read "2.3 events/s".
+struct TRateFigure {
+    double rate;
+    [[nodiscard]] TWatchView::FigureKey Key() const { return {std::llround(rate * 10), 0}; }
+    [[nodiscard]] QString Text() const
+    {
+        return QStringLiteral("%1 events/s").arg(rate, 0, 'f', 1);
+    }
+};
+
+// None gives {0, 0} and reads "none", an interval of 0 µs {1, 0} and "0 µs".
+struct TIntervalFigure {
+    std::optional<std::chrono::microseconds> interval;
+    [[nodiscard]] TWatchView::FigureKey Key() const
+    {
+        return {interval ? 1 : 0, interval ? interval->count() : 0};
+    }
+    [[nodiscard]] QString Text() const
+    {
+        return interval ? QStringLiteral("%1 µs").arg(interval->count()) : QStringLiteral("none");
+    }
+};
+
+// Whole milliseconds, as the text shows three decimals: 1234567 µs gives {1, 1235} and "1.235 s".
+struct TElapsedFigure {
+    std::optional<std::chrono::microseconds> elapsed;
+    [[nodiscard]] TWatchView::FigureKey Key() const
+    {
+        return {elapsed ? 1 : 0,
+                elapsed ? std::llround(static_cast<double>(elapsed->count()) / 1e3) : 0};
+    }
+    [[nodiscard]] QString Text() const
+    {
+        if (!elapsed)
+            return QStringLiteral("no event yet");
+        return QStringLiteral("%1 s").arg(static_cast<double>(elapsed->count()) / 1e6, 0, 'f', 3);
+    }
+};
+
+// The share is part of the key because it moves with each event even while sameEvents stands
+// still: 3 of 40 gives {3, 75} and "3 (7.5 %)". The -1 keeps "0", for no events, apart from "0
+// (0.0 %)".
+struct TSameFigure {
+    const TWatchSummary &summary;
+    [[nodiscard]] double Percent() const { return 100.0 * summary.SameShare(); }
+    [[nodiscard]] TWatchView::FigureKey Key() const
+    {
+        return {static_cast<std::int64_t>(summary.sameEvents),
+                summary.events == 0 ? -1 : std::llround(Percent() * 10)};
+    }
+    [[nodiscard]] QString Text() const
+    {
+        if (summary.events == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("%1 (%2 %)").arg(summary.sameEvents).arg(Percent(), 0, 'f', 1);
+    }
+};
 
 } // namespace
 
@@ -230,45 +273,18 @@
             state_->setAccessibleDescription(state);
         }
     }
-    setFigure(Figure::events, {static_cast<std::int64_t>(summary.events), 0},
-              [&] { return QString::number(summary.events); });
-    // The key counts whole milliseconds, as the text shows three decimals: 1234567 µs gives {1,
-    // 1235} and "1.235 s".
-    const auto since = figures.sinceLastEvent;
-    setFigure(Figure::sinceLast,
-              {since.has_value() ? 1 : 0,
-               since ? std::llround(static_cast<double>(since->count()) / 1e3) : 0},
-              [&] {
-                  return since ? QStringLiteral("%1 s").arg(
-                             static_cast<double>(since->count()) / 1e6, 0, 'f', 3)
-                               : QStringLiteral("no event yet");
-              });
-    setFigure(Figure::meanRate, keyOfRate(summary.meanRate),
-              [&] { return rateText(summary.meanRate); });
-    setFigure(Figure::recentRate, keyOfRate(figures.recentRate),
-              [&] { return rateText(figures.recentRate); });
-    // The share is part of the key because it moves with each event even while sameEvents stands
-    // still: 3 of 40 gives {3, 75} and "3 (7.5 %)". The -1 keeps "0", for no events, apart from "0
-    // (0.0 %)".
-    const double sameShare = 100.0 * summary.SameShare();
-    setFigure(Figure::same,
-              {static_cast<std::int64_t>(summary.sameEvents),
-               summary.events == 0 ? -1 : std::llround(sameShare * 10)},
-              [&] {
-                  return summary.events == 0 ? QStringLiteral("0")
-                                             : QStringLiteral("%1 (%2 %)")
-                                                   .arg(summary.sameEvents)
-                                                   .arg(sameShare, 0, 'f', 1);
-              });
-    const std::array<std::pair<Figure, const std::optional<std::chrono::microseconds> *>, 4>
-        intervals{{{Figure::intervalMin, &summary.intervalMin},
-                   {Figure::intervalMedian, &summary.intervalMedian},
-                   {Figure::intervalP99, &summary.intervalP99},
-                   {Figure::intervalMax, &summary.intervalMax}}};
-    for (const auto &shown : intervals) {
-        const std::optional<std::chrono::microseconds> &interval = *shown.second;
-        setFigure(shown.first, keyOf(interval), [&interval] { return intervalText(interval); });
-    }
+    const auto showFigure = [this](Figure figure, const auto &shown) {
+        setFigure(figure, shown.Key(), [&shown] { return shown.Text(); });
+    };
+    showFigure(Figure::events, TCountFigure{summary.events});
+    showFigure(Figure::sinceLast, TElapsedFigure{figures.sinceLastEvent});
+    showFigure(Figure::meanRate, TRateFigure{summary.meanRate});
+    showFigure(Figure::recentRate, TRateFigure{figures.recentRate});
+    showFigure(Figure::same, TSameFigure{summary});
+    showFigure(Figure::intervalMin, TIntervalFigure{summary.intervalMin});
+    showFigure(Figure::intervalMedian, TIntervalFigure{summary.intervalMedian});
+    showFigure(Figure::intervalP99, TIntervalFigure{summary.intervalP99});
+    showFigure(Figure::intervalMax, TIntervalFigure{summary.intervalMax});
     lamps_->Show(figures);
     // watching_ still holds the last refresh's state, so this is true once as a watch begins.
     // Restart comes before Show, which then gets the new setup.
@@ -280,7 +296,8 @@
 }
 
 // text is called only when the key differs, so the key must cover everything the text depends on;
-// whatever it leaves out would stay stale on the screen.
+// whatever it leaves out would stay stale on the screen. Each kind of figure sees to that itself,
+// with its Key beside its Text.
 template <typename Text>
 void TWatchView::setFigure(Figure figure, const FigureKey &key, const Text &text)
 {
